When copying a bundle resource into the edition's folder fails, the result is a bare false. Nobody can tell a missing source from a folder that could not be created or a failed copy. A bundle text whose read fails after the file has opened is not noted at all. These failures should reach the diagnostic hook with the paths involved, and a failed read should give an empty text.

CopyResourceTo has three ordinary ways to fail, and each ends in the same silent false: the source does not exist, CreateChildFolder refuses, or CopyFileOrFolder refuses. Only a NilObjectError leaves a trace, through LogReport. At start-up the application combines the results of several folder copies into one flag, so by then even the name of the failing resource is lost. LoadStringFromResources has a related gap at its end. It notes a failed open together with errorString, but then passes readAll straight to QString::fromUtf8. readAll cannot report an error through its return value, so a read that fails yields whatever bytes it has, possibly none, and nothing is noted.

I keep the bool result, because callers only need to know whether the copy is there, and I send the cause to LogDebugError. That is the hook for expected failures, and this file already uses it for a failed open. LogReport is the wrong place, since it prompts the user with the bug reporter, and a missing file or a refused folder is no reason for that. An enum result would carry the same information, but it would change the signature that callers rely on. CopyFileOrFolder and CreateChildFolder may note details of their own, which still has to be checked. Even so, a message here is useful, because it names the bundle source together with the edition's folder.

Take CopyResourceToAppData with subfolder "HTML", name "NoSuch.html" and overwrite true. Under the present lines the existence check fails and the caller gets false, with no message. Under the new lines the caller still gets false, and the hook receives "Unable to copy", the full source path in quotes, and "it was not found in the bundle". If the source exists but the edition's folder cannot be created, the message names both the source and that folder. A successful copy still returns true and notes nothing.

For the text, I store the bytes first and then look at file.error(). A successful open leaves the error state clear, so a value other than NoError at that point comes from the read. An empty file therefore still gives an empty string without a message. When the read reports an error, the function now returns an empty string, as it does after a failed open. This is a visible difference if some bytes had already arrived, but half a page or half a style sheet is worse than none. The message says "Unable to read", because reusing the "Unable to open" text would point at the wrong step.

Tests can install a watcher with SetDebugWatcher. They should pin down that a missing source gives false and one message containing its path, and that a good copy adds no message from this function. A regular file where the edition's folder should be probably provokes the folder failure. A read error after a successful open is hard to produce portably, so I would settle for checking that normal and empty files load without a message.

@@ -35,20 +35,32 @@
 }
 
 // The name may be a file or a whole folder, such as "HTML" at start-up. False covers a missing
-// source, a folder that could not be created and a failed copy alike; a NilObjectError is logged
-// and also gives false.
+// source, a folder that could not be created and a failed copy alike; the diagnostic hook is told
+// which of them it was. A NilObjectError is logged and also gives false.
 bool CopyResourceTo(const QString& root, const QString& subfolder, const QString& name, bool overwrite)
 {
     try {
         const QString source = BundleItem(subfolder, name);
-        if (!QFileInfo::exists(source))
+        if (!QFileInfo::exists(source)) {
+            Module_ErrorHandling::LogDebugError(
+                QStringLiteral("Unable to copy '%1': it was not found in the bundle").arg(source), false);
             return false;
+        }
         const QString appName = Module_Global::App_().Name;
-        if (!Module_FileManagement::CreateChildFolder(root, appName))
-            return false;
         // The target is the edition's folder itself; the subfolder only locates the source and is
         // not added to the destination.
-        return Module_FileManagement::CopyFileOrFolder(source, QDir(root).filePath(appName), overwrite);
+        const QString target = QDir(root).filePath(appName);
+        if (!Module_FileManagement::CreateChildFolder(root, appName)) {
+            Module_ErrorHandling::LogDebugError(
+                QStringLiteral("Unable to copy '%1': the folder '%2' could not be created").arg(source, target), false);
+            return false;
+        }
+        if (!Module_FileManagement::CopyFileOrFolder(source, target, overwrite)) {
+            Module_ErrorHandling::LogDebugError(
+                QStringLiteral("Unable to copy '%1' into the folder '%2'").arg(source, target), false);
+            return false;
+        }
+        return true;
     } catch (const NilObjectError& error) {
         Module_ErrorHandling::LogReport(error);
     }
@@ -91,7 +103,15 @@
         Module_ErrorHandling::LogDebugError(diagnostic + QStringLiteral("\nError: ") + file.errorString(), false);
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself; only the file's error state tells a failed read
+    // from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        Module_ErrorHandling::LogDebugError(
+            QStringLiteral("Unable to read file '%1'\nError: %2").arg(file.fileName(), file.errorString()), false);
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Builds the path and creates nothing; the folder may not exist yet.
